The recording tests claim that the preview goes on during and after a recording, but they accept a window that has frozen on one good frame of the test pattern. The time-lapse test, the split test and the direct recording with preview do not look at the window at all. A recording that stalls the preview would therefore pass. In these tests and in the seamless microphone recording, the preview should have to show the pattern and also advance. A failure should say whether the picture was wrong, missing or standing still.

ShowsPattern pumps messages for 150 ms, captures the client area and compares the picture with the test camera's pattern. It answers true at the first match and gives up after ten attempts. That is a sound test of what the window shows at one moment, but it says nothing about whether the window still receives frames.

The seamless test uses this answer for more than it can prove. Under the comment that the preview goes on while recording, it calls ShowsPattern once after three seconds. If the renderer had received its last frame when the recording started, the window would probably still hold that frame, and the frame is a perfect picture of the pattern. The check after StopSeamlessRecord has the same weakness.

The pattern itself offers the way out. Each picture of the test camera carries its frame number in a bar at the top, and CheckPatternFrame hands that number back through an optional last argument, which ShowsPattern does not pass today. Two matching pictures with a rising number prove that frames arrived between the two captures. A repeated number proves only that nothing new has been drawn so far, so it calls for another attempt before the verdict.

I therefore let ShowsPattern report the frame number and build PreviewMoves on top of it. PreviewMoves takes the number of a first matching picture and then looks again, up to ten times, for a matching picture with a higher number. If the pattern disappears between the looks, the function returns that failure at once instead of trying on, because ShowsPattern has already made its own ten attempts by then.

Take a window frozen on frame 40. Under the present lines the first capture matches and ShowsPattern returns true after about 150 ms. Under the new lines the first look yields 40, the ten further looks yield 40 as well, none of them is greater, and the check fails with the text "the preview stands still at frame 40". With one capture per look, that verdict takes about 1.65 seconds of pumping.

Now take a running preview whose first look also yields frame 40. The tests reckon with a camera at 30 fps, so 150 ms later the window shows roughly frame 44 or 45. That is greater than 40, and PreviewMoves succeeds after two looks and about 300 ms. A machine that drops frames still passes, since any higher number will do.

I considered comparing two captured pictures for inequality, without reading the number. That would also notice movement, but a half-drawn or disturbed picture would count as movement too. Requiring a full pattern match on both pictures and comparing the numbers is stricter. Wrap-around does not matter here: the number has 16 bits and lasts about 36 minutes of streaming, while these previews run for seconds.

Both helpers return testing::AssertionResult instead of bool. A plain false gives a reader of the test log nothing to work with, and there are now three distinct ways to fail. The message tells whether the window could not be captured, whether the picture differs from the pattern, with the text of CompareResult::Describe, or whether the preview stands still. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the calls stay as short as they are.

The time-lapse test needs the check twice. While the time-lapse runs, only one frame per half second goes to the file, and it would be a bad fault if the preview were thinned out or stopped along with it. After StopTimeLapseRecord the state has to be FXR_STATE_PREVIEWING, but a state value is only the engine's own word, so the picture has to confirm it before StopPreview.

The check during the time-lapse takes time while the recording goes on. For this reason ms is read after it, as the seamless test already does. With about 4400 ms, the whole-number division by 500 still gives 8, so the bounds stay 5 to 10 frames. If the check takes longer on a slow machine, ms grows with it and the bounds follow. The comment that reckons with exactly 4000 ms has to change accordingly.

The direct recording is started with FXR_RECORD_PREVIEW, and yet the test only measures three seconds and stops. A graph that wrote the file and left the window black would pass. The check belongs before StopRecord, because recording and preview end together there. Again ms is read afterwards, so the expected length includes the time of the check. I expect the exact RGB24 tolerance to hold in this graph too, since the camera filter's output is shown 1:1, but that is the one point I would confirm in a first run.

In the split test I place the check after StopSeamlessRecord and before StopSeamlessPreview. Inside the recording it would lengthen the last file, and a slow look could bring on a further split. After the stop it cannot touch any file, and it still catches a preview that one of the changes of file has brought to a standstill for good. A hitch that is over by then goes unnoticed, which is acceptable for this test.

The first check in the seamless test, before any recording, moves to PreviewMoves as well. It remains an ASSERT, because without a moving preview at the start the later checks would blame the recording for a fault that was there already. The extra looks there only lengthen the preview, and the file must still be empty or absent after them.

No existing expectation becomes weaker. The first look keeps its ten attempts, and a match is still judged with the same controls and the same tolerance. What the tests should pin down is that a frozen picture fails, that a moving one passes after two looks in the ordinary case, and that recordings measured around the check are judged by the time they really ran.

@@ -16,18 +16,50 @@
 
 // Tries for about 1.5 seconds. A capture that fails counts as one more attempt here and does not
 // end the wait. The pumping inside takes time, which matters to callers that measure a recording.
-bool ShowsPattern(HWND hwnd)
-{
+// On success *frame holds the number of the frame that the window shows; a failure tells what the
+// last attempt met.
+testing::AssertionResult ShowsPattern(HWND hwnd, DWORD* frame)
+{
+    std::string last;
     for (int attempt = 0; attempt < 10; ++attempt) {
         Pump(150);
         Picture picture;
-        if (CaptureClient(hwnd, &picture) &&
-            TestSupport::CheckPatternFrame(picture, TestSupport::PictureControls(),
-                                           TestSupport::ToleranceFor(TestPattern::PixelFormat::RGB24))
-                .match)
-            return true;
+        if (!CaptureClient(hwnd, &picture)) {
+            last = "its client area could not be captured";
+            continue;
+        }
+        const TestSupport::CompareResult result = TestSupport::CheckPatternFrame(
+            picture, TestSupport::PictureControls(),
+            TestSupport::ToleranceFor(TestPattern::PixelFormat::RGB24), frame);
+        if (result.match)
+            return testing::AssertionSuccess();
+        last = result.Describe();
     }
-    return false;
+    return testing::AssertionFailure() << "the window does not show the pattern: " << last;
+}
+
+// Tells a running preview from one that is frozen on a good picture: the pattern has to be shown
+// twice, the second time with a higher frame number. The number has 16 bits and lasts for about 36
+// minutes of streaming, so it does not wrap around in these tests.
+//
+// A running preview needs two looks, about 300 ms. Callers that measure a recording must read the
+// time after this check, because the recording goes on during it.
+testing::AssertionResult PreviewMoves(HWND hwnd)
+{
+    DWORD first = 0;
+    const testing::AssertionResult shown = ShowsPattern(hwnd, &first);
+    if (!shown)
+        return shown;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        DWORD next = 0;
+        const testing::AssertionResult again = ShowsPattern(hwnd, &next);
+        // The pattern was there and is gone. ShowsPattern has already waited for it.
+        if (!again)
+            return again;
+        if (next > first)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the preview stands still at frame " << first;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
 
     ASSERT_EQ(engine->StartSeamlessPreview(0), S_OK);
     EXPECT_EQ(engine.SubState(), FXR_SUBSTATE_SEAMLESS);
-    ASSERT_TRUE(ShowsPattern(engine.VideoWindow()));
+    // Without a moving preview here, the later checks would blame the recording for it.
+    ASSERT_TRUE(PreviewMoves(engine.VideoWindow()));
     Pump(500);
     // The preview writes nothing.
     EXPECT_LE(FileSize(path), 0);
@@ -64,8 +97,8 @@
     EXPECT_EQ(engine->StopPreview(), E_UNEXPECTED);
     const DWORD start = GetTickCount();
     Pump(3000);
-    // The preview goes on while recording.
-    EXPECT_TRUE(ShowsPattern(engine.VideoWindow()));
+    // The preview goes on while recording: new frames arrive, the last one does not just remain.
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
     // Read after the picture check, because the recording goes on during it. A fixed 3000 would
     // make the file look too long.
     const DWORD ms = GetTickCount() - start;
@@ -75,8 +108,8 @@
     // Nothing is being recorded any more, so the second stop changes nothing and says so with
     // S_FALSE.
     EXPECT_EQ(engine->StopSeamlessRecord(), S_FALSE);
-    // Still previewing after the stop.
-    EXPECT_TRUE(ShowsPattern(engine.VideoWindow()));
+    // Still previewing after the stop, and not only showing the last frame of the recording.
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
     EXPECT_GE(engine.Notify().Count(WM_FXR_DATA_READY), 1);
     EXPECT_EQ(engine->StopSeamlessPreview(), S_OK);
 
@@ -185,13 +218,17 @@
     EXPECT_EQ(engine.SubState(), FXR_SUBSTATE_TIMELAPSE);
     const DWORD start = GetTickCount();
     Pump(4000);
-    // With 4000 ms, 4000 / 500 gives 8 frames, so the file may hold 5 to 10. The lower side is
+    // Only the file is thinned out; the preview goes on.
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
+    // Read after the picture check, which takes part of the recording's time. With 4400 ms,
+    // 4400 / 500 gives 8 frames in whole numbers, so the file may hold 5 to 10. The lower side is
     // wider because the first frames can be late.
     const DWORD ms = GetTickCount() - start;
     ASSERT_HRESULT_SUCCEEDED(engine->StopTimeLapseRecord());
     // The end of a time-lapse leads back to the preview, just as the end of a seamless recording
-    // does.
+    // does. The window has to confirm what the state says.
     EXPECT_EQ(engine.State(), FXR_STATE_PREVIEWING);
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
     EXPECT_EQ(engine->StopPreview(), S_OK);
 
     // One frame per half second.
@@ -232,6 +269,10 @@
     EXPECT_EQ(engine->StartPreview(0), E_UNEXPECTED);
     const DWORD start = GetTickCount();
     Pump(3000);
+    // FXR_RECORD_PREVIEW asks for a picture in the window beside the file. It has to be checked
+    // before the stop, which ends both.
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
+    // Read after the picture check, because the recording goes on during it.
     const DWORD ms = GetTickCount() - start;
     // Recording and preview end together here, unlike with the seamless recording, where the
     // preview survives the stop.
@@ -295,6 +336,9 @@
     // recording stops.
     Pump(700);
     ASSERT_HRESULT_SUCCEEDED(engine->StopSeamlessRecord());
+    // The changes of file have not brought the preview to a standstill. Checked after the stop, so
+    // that the time it takes neither lengthens the last file nor leads to another split.
+    EXPECT_TRUE(PreviewMoves(engine.VideoWindow()));
     EXPECT_EQ(engine->StopSeamlessPreview(), S_OK);
 
     std::vector<FxrMessage> messages = engine.Notify().Messages();
